The tests for changing a stored rule treat the EtherType rule, type 1, as a poor relation. When the engine accepts the change, they check the engine calls for type 1 but not the value that ends up in the table. When the engine refuses the delete or the add, type 1 is not tried, although types 2 to 9 are. A fault that loses or half-stores an EtherType after a refusal would go unnoticed there. Please hold type 1 to the same checks as types 2 to 9 in these three tests, and keep the existing checks.

Three tests describe what happens when a stored rule is replaced by a different rule of the same type. ModifiedRuleIsDeletedAndAddedAgain covers the accepted change, RefusedDeleteOfAModifiedRuleStopsBeforeTheAdd covers a refused delete, and RefusedAddOfAModifiedRuleLeavesTheOldRuleInTheTable covers a refused add. All three fill interface 5 and then loop over types 2 to 9, going from rules::some to rules::other.

Type 0 is absent for a good reason, because the comment in the first test says that it never reads as modified. Type 1 is different, since it can be modified. The first test proves that with a separate block on interface 1, where the EtherType goes from ARP to 0x86DD. That block checks the result and the two engine calls, but it does not read the slot back. The two refusal tests have no such block, so a modified EtherType under refusal is not exercised in them.

The cause is that the loops take both rules from the builders and keep everything on one interface. For type 1, rules::other probably returns the same EtherType as rules::some, because few EtherTypes can stand beside all the other rules on interface 5. Adding 1 to the list of types would therefore not work: the set would find nothing modified, and the expected delete and add would not appear. ARP cannot simply be put on interface 5 either, because it conflicts with several of the other types there.

What varies is thus not just the type but the interface, the old rule and the new rule together. I want to express that as a small record called Change, with one function, changes(), that returns the whole set. Type 1 gets interface 1 with ARP and 0x86DD, which is the pair that the first test already shows to be accepted. Types 2 to 9 keep interface 5 and the builders' rules, so their inputs stay as they are.

The alternative that the code suggests is to copy the extra block for interface 1 into both refusal tests. That is shorter to think about, but it repeats the same assertions with other literals, and a separate block can easily lack one of them, as the block on interface 1 lacks the slot check. Changing rules::other for type 1 is no better, because that builder is shared and other tests probably rely on its result being compatible with every other type. With one list, whatever a test asserts in its loop holds for type 1 automatically.

The old rules must be in the table before the engine starts to refuse. This matters most for the refused add: if ARP were stored inside the loop, its own add would be refused with 2 and there would be no old rule to modify. I therefore want a fixture helper, storeOldRules, that runs before platform.answers.always. It still calls fill(5), so interface 5 holds a rule of every type as before, and then it stores the old rule of each change. For types 2 to 9 this second store repeats what fill has just stored, which is harmless, and only interface 1 gains something new.

Take the refused delete with the EtherType as an example. Under the present lines, the loop starts at type 2 and no call for type 1 is made, so a module that wrote 0x86DD into the table despite the refusal would pass this test. Under the new lines, setting 0x86DD on interface 1 must answer talResError, the engine log must hold exactly deleted(1, 1) followed by " = 1", and the slot must still hold ARP, which is 0x0806. Type 3 on interface 5 gets the same expectations as today.

The accepted change shows the other half of the gap. Today, going from ARP to 0x86DD is judged by talResOk and by the delete and add on interface 1. A module that updated the engine but kept ARP in the table would satisfy both checks. With the shared loop, the slot read back from interface 1 is also compared with the new rule, so that fault fails the test. In the refused add, the same change must give the delete, then the add with " = 2", and the table must again hold ARP.

I expect these checks to pass with the module as it stands, because nothing in the behaviour for types 2 to 9 looks specific to a type, and the accepted change for type 1 already produces the same pair of engine calls. The refusal path for a modified type 1 is still an inference, so the first run has to confirm it. Since several changes now share a loop across two interfaces, I also print the type when the result is wrong, so that a failure names its case.

The comment in the first test that explains why types 0 and 1 are left out would become false, so it has to go. The reason for omitting type 0 and the reason for placing type 1 on interface 1 belong beside changes(), where anyone extending the list will read them. No other file needs to follow, because the record and the function stay local to these tests and the helper sits in RuleTableTest itself.

@@ -7,6 +7,24 @@
 
 using fake::sameLines;
 using fake::Service;
+
+// A stored rule and a new one of its type that reads as modified. The interface accepts both.
+struct Change {
+    unsigned intf;
+    talRule from;
+    talRule to;
+};
+
+// One change for each type but 0, which never reads as modified. rules::other repeats the
+// EtherType of rules::some, so type 1 changes from ARP to 0x86DD instead. That happens on
+// interface 1, because ARP is refused beside the other rules that interface 5 holds.
+std::vector<Change> changes() {
+    std::vector<Change> all = {{1, rules::value(1, rules::arp), rules::value(1, 0x86DD)}};
+    for (const int type : {2, 3, 4, 5, 6, 7, 8, 9}) {
+        all.push_back({5, rules::some(type), rules::other(type)});
+    }
+    return all;
+}
 
 // Every test starts with interfaces 1, 5 and 42 and with the start-up calls forgotten, so recorded
 // calls and texts come only from the test body.
@@ -15,6 +33,14 @@
     void SetUp() override {
         startWith({1, 5, 42});
         platform.forget();
+    }
+
+    // Puts a rule of every type on interface 5, and the old rule of each change on its interface.
+    void storeOldRules() {
+        fill(5);
+        for (const Change& change : changes()) {
+            ASSERT_EQ(talResOk, set(change.intf, change.from));
+        }
     }
 };
 
@@ -278,19 +304,15 @@
 }
 
 TEST_F(RuleTableTest, ModifiedRuleIsDeletedAndAddedAgain) {
-    fill(5);
-    // Types 0 and 1 are left out of the loop. Type 0 never reads as modified, and type 1 is
-    // checked on interface 1 by changing the EtherType from ARP to 0x86DD.
-    for (const int type : {2, 3, 4, 5, 6, 7, 8, 9}) {
-        platform.forget();
-        EXPECT_EQ(talResOk, set(5, rules::other(type)));
-        EXPECT_TRUE(sameLines(engine(), {deleted(5, type), added(5, type)}));
-        EXPECT_EQ(rules::slot(rules::other(type), type), rules::slot(get(5), type));
-    }
-    ASSERT_EQ(talResOk, set(1, rules::value(1, rules::arp)));
-    platform.forget();
-    EXPECT_EQ(talResOk, set(1, rules::value(1, 0x86DD)));
-    EXPECT_TRUE(sameLines(engine(), {deleted(1, 1), added(1, 1)}));
+    storeOldRules();
+    // Each change deletes the old condition, adds the new one and stores the new slot.
+    for (const Change& change : changes()) {
+        const int type = change.from.type;
+        platform.forget();
+        EXPECT_EQ(talResOk, set(change.intf, change.to)) << type;
+        EXPECT_TRUE(sameLines(engine(), {deleted(change.intf, type), added(change.intf, type)}));
+        EXPECT_EQ(rules::slot(change.to, type), rules::slot(get(change.intf), type));
+    }
 }
 
 TEST_F(RuleTableTest, DeletedRuleLosesItsCondition) {
@@ -455,28 +477,31 @@
 }
 
 TEST_F(RuleTableTest, RefusedDeleteOfAModifiedRuleStopsBeforeTheAdd) {
-    fill(5);
+    storeOldRules();
     // The fake's default refusal shows in the log of calls as " = 1". The delete of the modified
     // rule fails, no add follows, and the old slot stays in the table.
     platform.answers.always("ittalConditionDel");
-    for (const int type : {2, 3, 4, 5, 6, 7, 8, 9}) {
-        platform.forget();
-        EXPECT_EQ(talResError, set(5, rules::other(type)));
-        EXPECT_TRUE(sameLines(engine(), {deleted(5, type) + " = 1"}));
-        EXPECT_EQ(rules::slot(rules::some(type), type), rules::slot(get(5), type));
+    for (const Change& change : changes()) {
+        const int type = change.from.type;
+        platform.forget();
+        EXPECT_EQ(talResError, set(change.intf, change.to)) << type;
+        EXPECT_TRUE(sameLines(engine(), {deleted(change.intf, type) + " = 1"}));
+        EXPECT_EQ(rules::slot(change.from, type), rules::slot(get(change.intf), type));
     }
 }
 
 TEST_F(RuleTableTest, RefusedAddOfAModifiedRuleLeavesTheOldRuleInTheTable) {
-    fill(5);
+    storeOldRules();
     // The delete succeeds but the add is refused with 2. The call answers talResError, and the
     // table still holds the old slot.
     platform.answers.always("ittalConditionAdd", 2);
-    for (const int type : {2, 3, 4, 5, 6, 7, 8, 9}) {
-        platform.forget();
-        EXPECT_EQ(talResError, set(5, rules::other(type)));
-        EXPECT_TRUE(sameLines(engine(), {deleted(5, type), added(5, type) + " = 2"}));
-        EXPECT_EQ(rules::slot(rules::some(type), type), rules::slot(get(5), type));
+    for (const Change& change : changes()) {
+        const int type = change.from.type;
+        platform.forget();
+        EXPECT_EQ(talResError, set(change.intf, change.to)) << type;
+        EXPECT_TRUE(sameLines(
+            engine(), {deleted(change.intf, type), added(change.intf, type) + " = 2"}));
+        EXPECT_EQ(rules::slot(change.from, type), rules::slot(get(change.intf), type));
     }
 }
 
